With ShrinkOnly on, a resize that would enlarge either side is supposed to leave the picture at its own size. That holds for moderate enlargements. When the percent or the aspect rule gives a side too large for an int, however, DestinationSize raises std::overflow_error, and ResultSize reports no valid size. The most extreme enlargements are therefore treated as failures instead of being declined like the others. With ShrinkOnly on, these should count as growth too, so the picture keeps its size. Without ShrinkOnly, an out-of-range size must still be an error.

The rule behind ShrinkOnly is simple: if the chosen options would make the width or the height larger than the source's, DestinationSize returns std::nullopt and the picture stays as it is. The comparison that implements this is correct, but it runs too late. Every computed side passes through RoundExtended first, and that function both rounds the value and throws std::overflow_error when the rounded value does not fit between INT32_MIN and INT32_MAX. A side that is too large for an int therefore never reaches the ShrinkOnly test, although it is the clearest possible case of growth.

Take a 4000 x 3000 source in percent mode with Percent at 100000000 and ShrinkOnly on. The scale is 1000000, so the sides are 4000000000 and 3000000000. The present code throws while it builds the size in the Percent case. ResultSize catches that exception and returns std::nullopt, which there means that the options give no valid size. With Percent at 150 the sides are 6000 and 4500, DestinationSize returns std::nullopt, and ResultSize keeps 4000 x 3000. Two enlargements under the same option thus end differently only because one of them exceeds int.

The aspect rule has the same problem by another route. With a manual height of 2000000000 and TAspectRule::ByWidth, the same source gives a recomputed width of about 2666666667, and RoundExtended throws. With a manual height of 1500000000 the width is 2000000000, which still fits, and ShrinkOnly declines the resize as intended. In both cases the height alone already shows that the picture would grow, so the exception says nothing useful to a job that only shrinks.

The cause is that rounding and narrowing to int are a single step. I want to separate them: RoundExtended only rounds and stays in long double, and a second helper, NarrowSide, does the range check and the conversion. DestinationSize then keeps its candidate in a small WideSize of two long double sides through the mode switch and the aspect rule, applies ShrinkOnly to it, and narrows what remains into a PixelSize. After that point the pixel limit check works on the same PixelSize type as today.

I considered catching std::overflow_error inside DestinationSize and returning std::nullopt when ShrinkOnly is set. That is shorter, but it is wrong for some inputs: the same exception is raised for NaN and for values below INT32_MIN, and neither of those is growth. Testing the percent against 100 in advance would not cover the aspect rule, whose result depends on the source's sides. A 64-bit integer would handle the examples above, but a huge percent can also give an infinity, which an integer type cannot hold. Comparing in long double handles all of these with the condition that is already there.

The comparisons stay exact. An int converts to long double without loss, so for every side that fits today, `wide.width > sw` gives the same answer as the integer comparison. A side above INT32_MAX is necessarily larger than sw or sh, because those are ints themselves, and positive infinity compares as larger too. The aspect formulas keep their order of operations, division first and then multiplication, so rounding of in-range sizes does not shift. The only syntactic care needed is that brace initialisation does not allow an implicit int to long double conversion for non-constant values, so a Widen helper does the casts for the manual and preset sizes.

The failures that should remain do remain. For a NaN percent both ShrinkOnly comparisons are false, so the value reaches NarrowSide, whose negated test rejects it with the same message as before. A large negative percent is not growth either, and it also ends in std::overflow_error. With ShrinkOnly off, the 100000000 percent example still throws, now at the narrowing step instead of inside the switch. A preset is still parsed by ParsePreset before any of this, so its parse errors are unaffected.

One side effect deserves mention. A side that the aspect rule replaces is no longer range-checked before it is replaced; only the final sides are. This matters only in percent mode when the side as first computed overflows and the one recomputed from the other, rounded side does not, which takes a rounding of that other side large enough to bring the result back into the range of int. Checking the size that is actually returned is the right behaviour there.

Callers benefit without changing. The planning, shrink-on-load, streamed resize and working memory code all call DestinationSize, and in this case they now get the std::nullopt that they already get for ordinary growth. The result preview goes through ResultSize, which gives the source's size, turned if Rotate is set.

Tests should pin down both sides of the int boundary. With ShrinkOnly on and a 4000 x 3000 source, Percent at 100000000 should give std::nullopt from DestinationSize and 4000 x 3000 from ResultSize, and a manual height of 2000000000 with ByWidth should behave the same way. With ShrinkOnly off, both should raise std::overflow_error. A NaN percent with ShrinkOnly on should still throw, which guards against treating every unrepresentable value as growth.

@@ -1,8 +1,8 @@
 /*
  * Works out the pixel sizes a job's resize and rotation options give a source. A preset string is
  * parsed into two integers, DestinationSize turns the resize mode and aspect rule into a target
- * size checked against ShrinkOnly and the pixel limit, and ResultSize adds the rotation's turned
- * size, answering every failure with nullopt.
+ * size checked against ShrinkOnly, the range of int and the pixel limit, in that order, and
+ * ResultSize adds the rotation's turned size, answering every failure with nullopt.
  */
 #include "core/PictureSize.h"
 
@@ -17,14 +17,27 @@
 
 namespace {
 
-// Round to nearest, ties to even, in extended precision.
-int RoundExtended(long double value) {
-  const long double rounded = std::nearbyint(value);
+// A target size not yet known to fit into int. Its sides are whole numbers, or infinite or NaN
+// when the options give no finite value.
+struct WideSize {
+  long double width = 0;
+  long double height = 0;
+};
+
+WideSize Widen(const PixelSize& size) {
+  return {(long double)size.width, (long double)size.height};
+}
+
+// Round to nearest, ties to even, in extended precision. The result may lie outside int.
+long double RoundExtended(long double value) { return std::nearbyint(value); }
+
+// A rounded side as an int; raises std::overflow_error when it does not fit.
+int NarrowSide(long double side) {
   // The negated test also rejects NaN, which compares false both ways, and infinities from a huge
   // percent.
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+  if (!(side >= INT32_MIN && side <= INT32_MAX))
     throw std::overflow_error("Destination size out of range");
-  return int(rounded);
+  return int(side);
 }
 
 int ParseDecimal(const std::string& text) {
@@ -51,15 +64,15 @@
 }
 
 std::optional<PixelSize> DestinationSize(const TJobSettings& settings, int sw, int sh) {
-  PixelSize size;
+  WideSize wide;
   switch (settings.resizetype) {
     case TResizeMode::Manual:
-      size = {settings.NewWidth, settings.NewHeight};
+      wide = Widen({settings.NewWidth, settings.NewHeight});
       break;
     case TResizeMode::Percent: {
       const long double scale = (long double)settings.Percent / 100;
       // For example 4000 x 3000 at 33 percent gives 1320 x 990.
-      size = {RoundExtended(sw * scale), RoundExtended(sh * scale)};
+      wide = {RoundExtended(sw * scale), RoundExtended(sh * scale)};
       break;
     }
     case TResizeMode::Preset: {
@@ -67,7 +80,7 @@
       const int longer = std::max(preset.width, preset.height);
       const int shorter = std::min(preset.width, preset.height);
       // The preset's long side goes along the picture's long side.
-      size = sw > sh ? PixelSize{longer, shorter} : PixelSize{shorter, longer};
+      wide = Widen(sw > sh ? PixelSize{longer, shorter} : PixelSize{shorter, longer});
       break;
     }
     case TResizeMode::None:
@@ -75,10 +88,13 @@
   }
   // ByWidth recomputes the width from the height: height 600 on 4000 x 3000 gives width 800.
   if (settings.keepRation == TAspectRule::ByWidth)
-    size.width = RoundExtended((long double)size.height / sh * sw);
+    wide.width = RoundExtended(wide.height / sh * sw);
   else if (settings.keepRation == TAspectRule::ByHeight)
-    size.height = RoundExtended((long double)size.width / sw * sh);
-  if (settings.ShrinkOnly && (size.width > sw || size.height > sh)) return std::nullopt;
+    wide.height = RoundExtended(wide.width / sw * sh);
+  // Compared before narrowing: a side too large for int is growth as well, and ShrinkOnly declines
+  // it like any other. NaN and sides below the range of int are not growth and fail in NarrowSide.
+  if (settings.ShrinkOnly && (wide.width > sw || wide.height > sh)) return std::nullopt;
+  const PixelSize size{NarrowSide(wide.width), NarrowSide(wide.height)};
   // A size with a side of 0 or less skips the limit check and is returned as it is; ResultSize
   // rejects it.
   if (size.width > 0 && size.height > 0 &&
@@ -91,8 +107,9 @@
 std::optional<PixelSize> ResultSize(const TJobSettings& settings, int sw, int sh) {
   PixelSize size{sw, sh};
   try {
-    // A parse or limit failure gives nullopt, the same as an invalid size, instead of an
-    // exception.
+    // A parse, range or limit failure gives nullopt, the same as an invalid size, instead of an
+    // exception. Growth that ShrinkOnly declines is no failure, however large: the source's size
+    // stays.
     if (const std::optional<PixelSize> resized = DestinationSize(settings, sw, sh)) size = *resized;
   } catch (const std::exception&) {
     return std::nullopt;
